The logo tests barely cover how the artwork is laid out in different box shapes. The word mark is looked for in one wide box, and the layout with the display unit alone is judged by one pixel of a square box. A logo that lost its word mark in a flat box, or pushed the unit to one end of a tall one, could go unnoticed. Please have the tests confirm the word mark in the flatter boxes too, confirm that tall and slightly wide boxes show the unit centred with clear space on both sides, and include a slightly wide box among the fitted shapes. The existing checks must stay.

The header for DrawLogo promises two layouts. A wide box gets the display unit with the word mark beside it, and a box less than about one and a half times as wide as high gets the unit alone, centred. The tests should pin down both promises, because a mistake in choosing or placing a layout still yields a pixmap of the right size with plausible artwork on it.

Today the word mark is checked in a single box, PxSize(4095, 1815). The test scans from x = image.height() + 4 to the right edge and requires the ink there to exceed a twentieth of the box. At 96 DPI that box is 273 by 121 pixels, so the scan covers columns 125 to 272. The flatter shapes PxSize(1815, 465) and QSize(600, 100) are in the list of fitted sizes, but this scan never looks at them.

The unit-alone layout is weaker still. The comment says there is no ink "there" in a square box, yet the check reads one pixel, (2, 50), near the left edge of a 100 by 100 image. That pixel says nothing about centring, since a square box has no spare room in which the unit could be misplaced. A box with a longer side is needed to see whether the unit sits in the middle.

What I need is to count ink inside a chosen part of the image. The present inkPixels always walks the whole image, which is why the word mark test carries its own nested loop. I give inkPixels a second form that takes a QRect, and let the whole-image form pass image.rect() to it. Existing calls then keep their meaning, because image.rect() covers the same columns and rows as the old loops. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops compare with <=.

The alternative is to copy the nested loop into each new case. That would repeat the bounds arithmetic, where an off-by-one is easy to miss, and four strips would need four loops. A small besideUnit function holds the area to the right of the unit, including the existing gap of 4 pixels, so the old wide box and the flatter boxes are measured in the same way. For the 273 by 121 image it returns a rectangle starting at column 125 and 148 pixels wide, which is exactly the area scanned now.

For the flatter boxes I only require some ink beside the unit. At 96 DPI, PxSize(1815, 465) is 121 by 31 pixels, so the area starts at column 35 and is 86 pixels wide. The lettering is small at that height, and nothing in the header fixes how much of the box it must cover. Demanding a twentieth there would be a guess about the drawing, whereas demanding any ink still catches a missing word mark. The original wide box keeps its twentieth threshold unchanged.

For the centred unit I use QSize(40, 120) and QSize(120, 100). If the unit takes a square of the shorter side, as it does in wide boxes, it occupies rows 40 to 79 of the tall box and columns 10 to 109 of the other. I check rows 0 to 29 and 90 to 119 in the first, and columns 0 to 4 and 115 to 119 in the second. This leaves 10 and 5 pixels of slack, so rounding or faint antialiasing does not trip the checks. A unit drawn at the top of the tall box would put ink into rows 0 to 29 and fail, while the lone pixel check on the square image would still pass.

Empty strips alone would also be satisfied by an empty image, so the tall box must also carry ink in its middle square. The 120 by 100 box joins the list of fitted sizes, whose loop probably already checks overall ink and clear edges for each entry. Its ratio of 1.2 is below the limit of about 1.5 by a comfortable margin, so the test does not depend on the exact switching point, which the header leaves approximate.

The pixel check on the square box stays as it is, but it moves to the new test, where its subject belongs. I also include QRect directly, since the test file now names that type itself. The checks rest on the layout that the header describes and need no change to the drawing code. If a strip check ever fails, its message says on which side of the unit the stray ink lies.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "qtui/Twips.h"
 
 namespace tabsend {
 namespace {
 
-// Counts every pixel whose alpha is above zero, so faint antialiased edge pixels count as ink too;
-// callers convert to ARGB32 first so qAlpha reads a real alpha channel.
-int inkPixels(const QImage& image) {
+// Counts every pixel of `area` whose alpha is above zero, so faint antialiased edge pixels count
+// as ink too; callers convert to ARGB32 first so qAlpha reads a real alpha channel.
+int inkPixels(const QImage& image, const QRect& area) {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++ink;
     return ink;
+}
+
+// The same count over the whole image.
+int inkPixels(const QImage& image) { return inkPixels(image, image.rect()); }
+
+// The part of a wide logo right of the display unit (which takes a square of the box's height).
+// It starts 4 pixels past x = height, leaving a small gap after that square.
+QRect besideUnit(const QImage& image) {
+    const int left = image.height() + 4;
+    return QRect(left, 0, image.width() - left, image.height());
 }
 
 // Walks the outermost rows, then the outermost columns, and returns false at the first pixel with
@@ -32,10 +43,10 @@
 }
 
 TEST(Logo, FillsEveryBoxItIsUsedInWithoutTouchingTheEdges) {
-    // Wide, tall, square and very flat boxes, so the artwork has to fit boxes of every shape and
-    // not one fixed aspect.
+    // Wide, slightly wide, tall, square and very flat boxes, so the artwork has to fit boxes of
+    // every shape and not one fixed aspect.
     const QSize sizes[] = {PxSize(4095, 1815), PxSize(1815, 465), QSize(64, 64), QSize(40, 120),
-                           QSize(600, 100)};
+                           QSize(600, 100), QSize(120, 100)};
     for (const QSize size : sizes) {
         const QImage image = DrawLogo(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), size);
@@ -51,18 +62,13 @@
 TEST(Logo, WideBoxesCarryTheWordMarkBesideTheDisplayUnit) {
     const QSize size = PxSize(4095, 1815);
     const QImage image = DrawLogo(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Ink right of the display unit (which takes a square of the box's height).
-    int wordInk = 0;
-    // The scan starts 4 pixels past x = height, leaving a small gap after the square the display
-    // unit takes, so only ink to its right is counted.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.height() + 4; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++wordInk;
     // The word mark must ink more than a twentieth of the whole box.
-    EXPECT_GT(wordInk, image.width() * image.height() / 20);
-    // And no ink there in a square box: the unit alone.
-    const QImage square = DrawLogo(QSize(100, 100)).toImage();
-    EXPECT_EQ(qAlpha(square.pixel(2, 50)), 0);
+    EXPECT_GT(inkPixels(image, besideUnit(image)), image.width() * image.height() / 20);
+    // Flatter boxes carry it too, however small it gets there.
+    for (const QSize flat : {PxSize(1815, 465), QSize(600, 100)}) {
+        const QImage strip = DrawLogo(flat).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(inkPixels(strip, besideUnit(strip)), 0) << flat.width() << "x" << flat.height();
+    }
 }
 
 TEST(Logo, ProgramIconHasTheUsualSizesAllDrawn) {
@@ -78,5 +84,20 @@
     }
 }
 
+TEST(Logo, BoxesTooNarrowForTheWordMarkShowTheDisplayUnitAloneCentred) {
+    // The unit takes a square of the shorter side, so both ends of the longer side stay bare. The
+    // strips stop a few pixels short of that square.
+    const QImage tall = DrawLogo(QSize(40, 120)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(inkPixels(tall, QRect(0, 0, 40, 30)), 0) << "ink above the unit";
+    EXPECT_GT(inkPixels(tall, QRect(0, 40, 40, 40)), 0) << "no unit in the middle";
+    EXPECT_EQ(inkPixels(tall, QRect(0, 90, 40, 30)), 0) << "ink below the unit";
+    const QImage wide = DrawLogo(QSize(120, 100)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(inkPixels(wide, QRect(0, 0, 5, 100)), 0) << "ink left of the unit";
+    EXPECT_EQ(inkPixels(wide, QRect(115, 0, 5, 100)), 0) << "ink right of the unit";
+    // A square box has no spare side, only the unit's own margin.
+    const QImage square = DrawLogo(QSize(100, 100)).toImage();
+    EXPECT_EQ(qAlpha(square.pixel(2, 50)), 0);
+}
+
 }  // namespace
 }  // namespace tabsend
